ECMAScript rejects an iteration of an optional group that matches the empty string, so the group stays undefined. The translation honours this only for a group written exactly `(.*)` or `(.*?)` and followed by `?` or `??`. Patterns such as `(\d*)?`, `(a*|b)?`, `(?:(.*))?` and `(.*)*` still report an empty capture where ECMAScript reports none.

Extend this to any quantifier with a minimum of zero. It should work wherever an alternative that can match empty has at most one consuming term, and that term's own minimum is zero or it is a group of such alternatives. Atoms without a reported capture should keep their present RE2 text.

ECMAScript and RE2 disagree about a quantified group whose body can match nothing. Once the required iterations of a quantifier are done, ECMAScript refuses an iteration that consumes no input, so the group inside stays undefined. RE2 accepts that iteration and reports an empty capture. URL patterns report their groups to callers, so the difference between an absent value and an empty one can be observed.

The code already knows about this, but only for one spelling. `parse_group` compares the source of a plain group's body with `.*` and `.*?`, and on a match it stores the position of the last `*` in the output. `parse_quantifier` then turns that `*` into `+`, but only if the quantifier is `?` or `??`. `parse_atom` clears the position for any group that starts with `(?`.

Every other spelling falls through. With `(a*)?` the body is `a*`, so no position is stored and the output is `(a*)?`. On empty input RE2 enters the group once and captures the empty string, where ECMAScript leaves the group undefined. `(.*)*` fails for a different reason: the position is stored, but the quantifier is not one of the two accepted strings. `(?:(.*))?` fails because `parse_atom` discards the position when the outer group is not a plain capture.

Adding more body strings to that comparison would not get far, because the property belongs to the structure of the body and not to its spelling. Since the parser already walks that structure, I let each level record whether what it has just written can match the empty string and, if so, which replacements in the output take that match away. The record lives in one member, `empty_match_`, which takes over the role of the stored star position.

There are four states. `kNever` means the text always consumes something. `kAlways` means it never consumes anything, which covers assertions and an alternative with no terms. `kRemovable` carries a list of rewrites, and `kUnknown` means that the text may match the empty string but no simple rewrite expresses the rest. In the last case the output stays as it is today, which is better than a guess that could change what the expression matches.

For a sequence, one term that always consumes makes the whole alternative safe. Assertions do not affect the result, so `^a*$` is handled through its `a*`. Two terms that can both be empty, as in `a*b*`, give `kUnknown`: either may be empty as long as the other is not, and writing that out would mean duplicating the terms and therefore any captures inside them. An alternative that can only match the empty string gets `kMatchNothing` placed after it, so `(|a)?` loses its empty branch and keeps its structure.

For a disjunction, every alternative that can be empty must be removable, and their rewrites are joined in output order. If one alternative is `kUnknown`, the whole disjunction is too, because repairing only the others would still let RE2 take the empty iteration through the remaining one.

In `parse_quantifier` I keep `minimum` and `maximum` for the single-character forms as well, so that `?` and `{0,1}` are treated alike. When the minimum is zero, every iteration is subject to the ECMAScript rule, so the atom's rewrites can be applied safely. When the minimum is one or more, the first iterations may legitimately be empty. The atom then keeps its text, and a term that could match the empty string becomes `kUnknown` for whatever encloses it.

The quantifier itself also needs a form that refuses the empty string, for use by an enclosing group. `*` becomes `+`, `{0,5}` becomes `{1,5}`, and an optional atom simply loses its quantifier. A lazy suffix is kept where a quantifier remains. `{0}` can only match the empty string, so it gets `kMatchNothing` after it. I do not drop the atom there, because its captures must still be counted.

Two inputs show the effect. For `(a*)?` the body yields one rewrite, `*` to `+`, and the outer `?` applies it, so the output changes from `(a*)?` to `(a+)?`. Empty input then skips the group and leaves it undefined, while `aa` still captures `aa`. For `((?:a*)?)?` the inner `?` has no capture inside its atom, so both rewrites are deferred. The outer quantifier applies them together and gives `((?:a+))?`, where the present lines write `((?:a*)?)?`.

I apply rewrites only when the atom contains a plain capture, which `parse_term` finds by comparing `plain_capture_count_` before and after `parse_atom`. Without such a capture the set of matched texts is the same either way, so `(?:a*)?` and a named group keep their current text. An expression such as `^(.*)(.*)?$`, which the program's tests already translate, still gets its second star turned into a plus.

Stored positions need care, since a rewrite can change the length of the output. Rewrites are applied only to the atom that has just been written, which is the tail of the string, and every position kept by an enclosing level lies before that atom. Positions inside the atom are dropped once they have been used. `apply_rewrites` rebuilds the tail in a single pass, so a group with many alternatives does not shift the string once per rewrite.

Character classes have one special case. A class with an empty `\q{}` member is written as a group whose last alternative is empty, so the place for `kMatchNothing` is just before the closing parenthesis. Lookarounds parse into a discarded string, so `parse_term` sets `kAlways` again after them. This keeps positions in that string from being taken for positions in the real output.

A test should check that group one is undefined on empty input for `^(\d*)?$`, `^(a*|b)?$`, `^(?:(.*))?$`, `^(.*)*$`, `^(a*){0,3}$` and `^(|a)?$`, and that non-empty input is still captured. It should also pin `^(a*)+$` as capturing the empty string, since its first iteration is required. Finally, it should check that `(?:a*)?` keeps its exact output and that `capture_count` is unaffected by the rewriting.

@@ -228,6 +228,70 @@
   return false;
 }
 
+// A replacement of `length` bytes at `position` in the RE2 text written so far.
+struct Rewrite {
+  std::size_t position;
+  std::size_t length;
+  std::string replacement;
+};
+
+// Whether the construct just written can match the empty string, and how its RE2 text has to
+// change to refuse that one match and keep the others.
+struct EmptyMatch {
+  enum class State {
+    kNever,      // every match consumes something
+    kAlways,     // no match consumes anything: assertions, or no term at all
+    kRemovable,  // applying the rewrites takes the empty match away
+    kUnknown,    // it may match the empty string, and no rewrite is known
+  };
+
+  State state = State::kNever;
+  std::vector<Rewrite> rewrites;  // by ascending position; only kRemovable has any
+
+  static EmptyMatch removable(std::size_t position, std::size_t length, std::string replacement) {
+    EmptyMatch result;
+    result.state = State::kRemovable;
+    result.rewrites.push_back(Rewrite{position, length, std::move(replacement)});
+    return result;
+  }
+
+  // Extends an alternative by its next term. One term that always consumes settles the matter; two
+  // that may both be empty, as in "a*b*", cannot be rewritten one by one.
+  void then_term(EmptyMatch next) {
+    if (state == State::kNever || next.state == State::kAlways) return;
+    if (state == State::kAlways || next.state == State::kNever) {
+      *this = std::move(next);
+    } else {
+      *this = EmptyMatch{State::kUnknown, {}};
+    }
+  }
+
+  // Extends a disjunction by its next alternative: each one that may be empty needs its rewrites.
+  void or_alternative(EmptyMatch next) {
+    if (state == State::kUnknown || next.state == State::kNever) return;
+    if (state == State::kNever || next.state == State::kUnknown) {
+      *this = std::move(next);
+      return;
+    }
+    for (Rewrite& rewrite : next.rewrites) rewrites.push_back(std::move(rewrite));
+  }
+};
+
+// Rebuilds the end of `out`, from the first rewrite on, in one pass.
+void apply_rewrites(std::string& out, const std::vector<Rewrite>& rewrites) {
+  if (rewrites.empty()) return;
+  const std::size_t start = rewrites.front().position;
+  std::string tail;
+  std::size_t copied = start;
+  for (const Rewrite& rewrite : rewrites) {
+    tail.append(out, copied, rewrite.position - copied);
+    tail += rewrite.replacement;
+    copied = rewrite.position + rewrite.length;
+  }
+  tail.append(out, copied, std::string::npos);
+  out.replace(start, std::string::npos, tail);
+}
+
 // Single-use: every counter, list and error accumulates across one run, so each translation needs
 // a fresh Translator.
 class Translator {
@@ -311,7 +375,8 @@
   bool parse_alternative(std::string& out);
   bool parse_term(std::string& out);
   bool parse_atom(std::string& out);
-  bool parse_quantifier(std::string& out);
+  // `captures`: whether the atom just written holds a group that captures in RE2.
+  bool parse_quantifier(std::string& out, bool captures);
   bool parse_group(std::string& out);
   bool parse_modifiers_group(std::string& out);
   bool parse_atom_escape(std::string& out);
@@ -377,8 +442,9 @@
   unsigned largest_numbered_reference_ = 0;
   std::optional<std::string> unsupported_;
   std::optional<UrlPatternError> error_;
-  // Where the "*" of a just-written capturing group "(.*)" lies in the output.
-  std::optional<std::size_t> optional_empty_capture_star_;
+  // Describes the atom, term, alternative or disjunction parsed last. Its positions lie in the
+  // output string that construct was written to.
+  EmptyMatch empty_match_;
 };
 
 Result<TranslatedRegExp, UrlPatternError> Translator::run() {
@@ -419,23 +485,33 @@
   // index, and the entry is popped on return so that sibling groups see the enclosing path.
   alternative_path_.emplace_back(next_disjunction_id_++, 0);
   bool ok = parse_alternative(out);
+  EmptyMatch combined = std::move(empty_match_);
   while (ok && !at_end() && peek() == '|') {
     ++pos_;
     out += '|';
     ++alternative_path_.back().second;
     ok = parse_alternative(out);
-  }
+    combined.or_alternative(std::move(empty_match_));
+  }
+  empty_match_ = std::move(combined);
   alternative_path_.pop_back();
   return ok;
 }
 
 // Alternative :: Term*
 bool Translator::parse_alternative(std::string& out) {
+  EmptyMatch combined{EmptyMatch::State::kAlways, {}};
   // ")" and "|" end an alternative here and are left for the enclosing disjunction or group to
   // consume.
   while (!at_end() && peek() != '|' && peek() != ')') {
     if (!parse_term(out)) return false;
-  }
+    combined.then_term(std::move(empty_match_));
+  }
+  // An alternative that can only match the empty string is left with no match at all.
+  if (combined.state == EmptyMatch::State::kAlways) {
+    combined = EmptyMatch::removable(out.size(), 0, std::string(kMatchNothing));
+  }
+  empty_match_ = std::move(combined);
   return true;
 }
 
@@ -444,6 +520,8 @@
 // Term :: Assertion | Atom Quantifier?
 // With the "u" and "v" flags no assertion takes a quantifier.
 bool Translator::parse_term(std::string& out) {
+  // Holds for the assertions; parse_atom replaces it for everything else.
+  empty_match_ = EmptyMatch{EmptyMatch::State::kAlways, {}};
   const char c = peek();
   // Anchors are copied as is, but under an "m" modifier their meaning differs, so that case is
   // only noted as unsupported.
@@ -474,30 +552,27 @@
     if (guard.too_deep()) return fail_limit("groups nested too deeply");
     std::string discarded;
     if (!parse_disjunction(discarded) || !expect_group_end(discarded)) return false;
+    // What the body left behind refers to the discarded text.
+    empty_match_ = EmptyMatch{EmptyMatch::State::kAlways, {}};
     if (is_quantifier_start(peek()) && !at_end()) return fail("nothing to repeat");
     return true;
   }
+  const int captures_before = plain_capture_count_;
   if (!parse_atom(out)) return false;
-  return parse_quantifier(out);
+  return parse_quantifier(out, plain_capture_count_ > captures_before);
 }
 
 bool Translator::parse_atom(std::string& out) {
-  // Cleared first, so any atom other than a plain capture "(.*)" leaves parse_quantifier without a
-  // star to rewrite.
-  optional_empty_capture_star_ = std::nullopt;
+  // An atom consumes something unless it is a group, which takes over the state of its body, or a
+  // class that holds the empty string.
+  empty_match_ = EmptyMatch{};
   switch (peek()) {
     case '.':
       ++pos_;
       out += flags_.dot_all ? kMatchAnything : kDotWithoutDotAll;
       return true;
-    case '(': {
-      const bool plain_capture = peek(1) != '?';
-      const bool ok = parse_group(out);
-      // Only an unnamed group may set the star. A named or non-capturing group whose body ends in
-      // such a group must not pass that position on.
-      if (!plain_capture) optional_empty_capture_star_ = std::nullopt;
-      return ok;
-    }
+    case '(':
+      return parse_group(out);
     case '[':
       return parse_class_atom(out);
     case '\\':
@@ -521,14 +596,18 @@
 }
 
 // Quantifier :: ("*" | "+" | "?" | "{" n "}" | "{" n ",}" | "{" n "," m "}") "?"?
-bool Translator::parse_quantifier(std::string& out) {
+bool Translator::parse_quantifier(std::string& out, bool captures) {
   // At the end of the source there is no quantifier, and the atom stands alone.
   if (at_end()) return true;
   const char c = peek();
   std::string quantifier;
+  unsigned minimum = 0;
+  std::optional<unsigned> maximum;  // empty when unbounded
   if (c == '*' || c == '+' || c == '?') {
     ++pos_;
     quantifier = c;
+    if (c == '+') minimum = 1;
+    if (c == '?') maximum = 1u;
   } else if (c == '{') {
     ++pos_;
     const auto read_number = [this](unsigned& value) {
@@ -542,11 +621,10 @@
       }
       return true;
     };
-    unsigned minimum = 0;
     if (!read_number(minimum)) return fail("incomplete quantifier");
     // "{n}" gives maximum equal to minimum, "{n,}" gives no maximum, and "{n,m}" gives m. "{,m}"
     // fails, because a minimum is required.
-    std::optional<unsigned> maximum = minimum;
+    maximum = minimum;
     if (peek() == ',') {
       ++pos_;
       unsigned value = 0;
@@ -571,18 +649,47 @@
   } else {
     return true;
   }
-  if (!at_end() && peek() == '?') {
+  const bool lazy = !at_end() && peek() == '?';
+  if (lazy) {
     ++pos_;
     quantifier += '?';
   }
-  // NOTE: ECMAScript rejects an iteration of a quantified group that matches
-  // the empty string, so "(.*)?" leaves its group undefined rather than
-  // empty where RE2 would take the empty iteration. As the body's only match
-  // of the empty string is then refused, "(.+)?" is the same expression.
-  if (optional_empty_capture_star_ && (quantifier == "?" || quantifier == "??")) {
-    out[*optional_empty_capture_star_] = '+';
-  }
+  if (minimum > 0) {
+    // A required iteration may match the empty string, so the atom keeps its text, and its
+    // rewrites do not describe the repeated term.
+    if (empty_match_.state != EmptyMatch::State::kNever) {
+      empty_match_ = EmptyMatch{EmptyMatch::State::kUnknown, {}};
+    }
+    out += quantifier;
+    return true;
+  }
+  // NOTE: ECMAScript rejects an iteration beyond the minimum that matches the
+  // empty string, so "(.*)?" leaves its group undefined rather than empty
+  // where RE2 would take the empty iteration. With a minimum of zero this
+  // holds for every iteration, and "(.+)?" is the same expression. Without a
+  // capture inside, both forms match the same texts, and the atom is kept.
+  if (captures && maximum != 0u && empty_match_.state == EmptyMatch::State::kRemovable) {
+    apply_rewrites(out, empty_match_.rewrites);
+    empty_match_ = EmptyMatch{};
+  }
+  const std::size_t position = out.size();
   out += quantifier;
+  if (maximum == 0u) {
+    // "{0}" matches only the empty string. The atom stays, since its groups are counted.
+    empty_match_ = EmptyMatch::removable(out.size(), 0, std::string(kMatchNothing));
+  } else if (empty_match_.state != EmptyMatch::State::kUnknown) {
+    // For an enclosing group: the same quantifier with a minimum of one, which for "?" is none.
+    std::string at_least_once;
+    if (!maximum) {
+      at_least_once = "+";
+    } else if (*maximum > 1) {
+      at_least_once = "{1," + std::to_string(std::min(*maximum, kMaxRepetition)) + "}";
+    }
+    if (lazy && !at_least_once.empty()) at_least_once += '?';
+    empty_match_.state = EmptyMatch::State::kRemovable;
+    empty_match_.rewrites.push_back(
+        Rewrite{position, quantifier.size(), std::move(at_least_once)});
+  }
   return true;
 }
 
@@ -598,14 +705,7 @@
     ++capture_count_;
     ++plain_capture_count_;
     out += '(';
-    const std::size_t body_start = pos_;
-    if (!parse_disjunction(out)) return false;
-    const std::string_view body = source_.substr(body_start, pos_ - body_start);
-    optional_empty_capture_star_ = std::nullopt;
-    // Only a body written exactly ".*" or ".*?" qualifies. The last "*" in the output so far is
-    // the one written for that body.
-    if (body == ".*" || body == ".*?") optional_empty_capture_star_ = out.rfind('*');
-    return expect_group_end(out);
+    return parse_disjunction(out) && expect_group_end(out);
   }
   if (peek(2) == ':') {
     pos_ += 3;
@@ -981,6 +1081,10 @@
   // A negated class is written negated: RE2 then closes the set over case
   // before negating, which is ECMAScript's order.
   append_class_set(out, bracketed->set, bracketed->negated);
+  // An empty string in the class is written as the last alternative, just before the ")".
+  if (bracketed->set.strings.count(std::u32string()) != 0) {
+    empty_match_ = EmptyMatch::removable(out.size() - 1, 0, std::string(kMatchNothing));
+  }
   return true;
 }
 
